Allow column curves to contain gaps. A view that has no value for some columns, such as a measurement with missing samples, cannot say so today: drawCurve and fillCurve turn each y into a row, and a NaN y has no meaningful row, so stray vertical runs can appear. A point with a NaN y should leave its column undrawn, and the curve on both sides should end there as it does at its first and last point. If only the second curve of a two-curve fill has the gap, the main curve's edge line should stay and the fill be left out. Curves without NaN must look as they do now.

Both drawCurve and fillCurve get their vertical runs from ColumnRuns, which assumes that each point has a row. rowOf adds a half to the y value, truncates it and converts it to int32_t. For a NaN y that conversion is undefined behaviour. On x86 it typically yields the most negative int32_t, which then acts as a real row far above the bitmap.

The damage does not stay in the one column. next looks ahead with rowOf(i + 1), so the point before the NaN already stretches its run towards the bogus row. It also hands half of that distance on through carriedTop and carriedEnd, so the NaN column and the column after it are affected too. The constructor has the same weakness, because it calls rowOf(0) before anything has looked at the first point. A caller that wants a hole in a curve therefore has to split it into several records.

NaN is the natural marker for a missing value. The record already stores its points as doubles, so no new field is needed, and the point keeps its place in the array. That place matters, because a column curve has one point per column and the code computes the column from the point's x. The x of a gap point must therefore still be its column, and the class comment should say so. I do not treat infinity as a gap: an infinite value still expresses a direction, and giving it a meaning is a separate question.

I considered checking for NaN in drawCurve and fillCurve and simply not calling next there. That fails, because next carries state from one point to the following one. A skipped call would leave the part meant for the gap column to be joined to the point after it, and the look-ahead from the point before would still read the NaN. The knowledge belongs in ColumnRuns, with next reporting whether the point has a run at all.

Inside next, a gap clears a joined flag, returns an empty run and reports false. A point that finds joined unset starts from its own row, which is what the constructor does today for point 0. The constructor then no longer has to read any point, and a curve that begins with NaN needs no special case. For the look-ahead, a following gap is treated like the end of the array, so following becomes cur. The level branch then gives a run of exactly the point's own row on that side.

Take a curve in drawCurve with y offset 0 and y values 10, NaN, 4 in columns 0 to 2. Today column 0 compares row 10 with whatever the NaN converts to. With the typical x86 result, even the difference between the two rows overflows, so the drawn runs are unpredictable. With the change, column 0 gets the run [10, 11), column 1 gets nothing and column 2 gets [4, 5). A single point between two gaps likewise becomes a run of one row, which seems right for an isolated sample.

For a curve without NaN the runs must be identical. With y values 6, 6, the constructor today sets the carried part to [6, 7), and the level branch yields [6, 7) for point 0. With the change, the first call to next finds joined unset, sets the same [6, 7) from cur and proceeds as before. From then on joined stays true and the carried values are used exactly as now, so the extra cost per point is a NaN test on the point and on its successor, plus keeping and testing the joined flag and the returned result.

In fillCurve the two curves may have gaps in different columns, and each keeps its own carried state. Both next calls therefore have to run for each point, whatever the other one returns. If the main curve has the gap, the whole column is skipped, and with it the abovePeak test, which calls rowOf and must not see a NaN. If only the second curve has the gap, the main curve is still known there. Dropping its edge line would put a hole in a line that has data, so I keep the edge line and leave out the fill.

For that last case the fill range is set empty, with fillTop and fillEnd both at runEnd. Without a separate branch, the two-curve code would take the empty run's zeros in secondTop and secondEnd as real rows and fill towards the top of the bitmap. The pixel loop that follows the choice of range should draw nothing when both limits are equal, since its bounds are probably only narrowed by the clip; that is worth checking in a test.

Tests should pin down drawCurve with NaN at the start, in the middle and at the end, checking that the gap column keeps its pixels and that its neighbours draw only their own rows. A steep neighbour should be included, since that is where a wrong look-ahead would show. For fillCurve, one case should put the gap in the main curve and one in the second curve with edgeLine set. The existing StrokeLineTest cases call drawCurve and fillCurve and should pass unchanged.

@@ -232,27 +232,39 @@
 namespace {
 
 // The vertical runs of a curve of one point per column: each point's run reaches half way
-// towards the rows of its neighbours, so neighbouring columns join without gaps. Call next for
-// the points in order.
+// towards the rows of its neighbours, so neighbouring columns join without holes. A point whose y
+// is NaN is a gap: it has no run, and the curve ends on both sides of it as at its first and last
+// point. The x of a gap must still be its column. Call next for the points in order.
 class ColumnRuns {
 public:
-    ColumnRuns(const double* points, int32_t count, int32_t y) noexcept : pts(points), count(count), y(y)
-    {
-        // The first point has no left neighbour, so what it inherits is just its own row.
-        carriedTop = rowOf(0);
-        carriedEnd = carriedTop + 1;
-    }
+    ColumnRuns(const double* points, int32_t count, int32_t y) noexcept : pts(points), count(count), y(y) {}
+
+    // False for a gap, where rowOf must not be called.
+    bool hasRow(int32_t i) const noexcept { return !std::isnan(pts[2 * i + 1]); }
 
     // Adds a half and cuts the fraction: 2.4 gives row 2 and 2.5 gives row 3, before the offset y.
     int32_t rowOf(int32_t i) const noexcept { return int32_t(std::trunc(pts[2 * i + 1] + 0.5)) + y; }
 
-    // The run [top, end) of point i.
-    void next(int32_t i, int32_t& top, int32_t& end) noexcept
+    // The run [top, end) of point i; false and an empty run for a gap.
+    bool next(int32_t i, int32_t& top, int32_t& end) noexcept
     {
+        if (!hasRow(i)) {
+            // Nothing is handed across a gap, so the point after it starts afresh.
+            joined = false;
+            top = 0;
+            end = 0;
+            return false;
+        }
         const int32_t cur = rowOf(i);
-        // The last point is treated as if a level neighbour followed, so its run does not reach
-        // beyond it.
-        const int32_t following = i + 1 < count ? rowOf(i + 1) : cur;
+        if (!joined) {
+            // The first point and one after a gap have no left neighbour, so what they inherit is
+            // just their own row.
+            carriedTop = cur;
+            carriedEnd = cur + 1;
+        }
+        // The last point and one before a gap are treated as if a level neighbour followed, so
+        // their run does not reach beyond them.
+        const int32_t following = i + 1 < count && hasRow(i + 1) ? rowOf(i + 1) : cur;
         int32_t ownTop, ownEnd, nextTop, nextEnd;
         if (following == cur) {
             ownTop = cur, ownEnd = cur + 1, nextTop = cur, nextEnd = cur + 1;
@@ -274,6 +286,8 @@
         end = std::max(carriedEnd, ownEnd);
         carriedTop = nextTop;
         carriedEnd = nextEnd;
+        joined = true;
+        return true;
     }
 
 private:
@@ -282,6 +296,7 @@
     int32_t y;
     int32_t carriedTop = 0;
     int32_t carriedEnd = 0;
+    bool joined = false; // the carried part comes from the point just before
 };
 
 void blendPixel(uint8_t* p, uint32_t pixel, int32_t q) noexcept
@@ -329,9 +344,9 @@
         const int32_t column = columnOf(i);
         int32_t runTop, runEnd;
         // Must run for each point, drawn or not, since it hands the next column its share of the
-        // run.
-        runs.next(i, runTop, runEnd);
-        if (column >= clip.x && column >= 0 && column < width) {
+        // run. A gap has no run and leaves its column as it is.
+        const bool hasRun = runs.next(i, runTop, runEnd);
+        if (hasRun && column >= clip.x && column >= 0 && column < width) {
             const int32_t top = std::max(runTop, clipTop);
             const int32_t end = std::min(runEnd, clipEnd);
             for (int32_t r = top; r < end; ++r) {
@@ -351,7 +366,8 @@
 
 // Builds a table with one entry per clip row, then goes through the columns: the optional edge
 // line first, then the fill below or between the curves. Table entries are Q15 weights in weight
-// mode and finished pixels otherwise, so each use has to check the mode.
+// mode and finished pixels otherwise, so each use has to check the mode. A gap (NaN y) in the main
+// curve leaves its column as it is; one in the second curve alone leaves out just the fill.
 void CLinearBitmap::fillCurve(const CCurvePaintRecord& record, int32_t x, int32_t y, const CRect& clip)
 {
     int32_t start = 0, count = 0;
@@ -407,10 +423,11 @@
     for (int32_t i = 0; i < count; ++i) {
         const int32_t column = columnOf(i);
         int32_t runTop, runEnd, secondTop = 0, secondEnd = 0;
-        runs.next(i, runTop, runEnd);
-        if (record.twoCurves)
-            secondRuns.next(i, secondTop, secondEnd);
-        if (column >= clip.x && column >= 0 && column < width) {
+        // Both run for each point, also where the other curve has a gap, because each hands its
+        // own share on to the next column.
+        const bool hasRun = runs.next(i, runTop, runEnd);
+        const bool hasSecond = record.twoCurves && secondRuns.next(i, secondTop, secondEnd);
+        if (hasRun && column >= clip.x && column >= 0 && column < width) {
             // Tested on the point's own row, not on its run, so a steep run crossing the peak row
             // still counts as one side.
             const bool abovePeak = runs.rowOf(i) < peakY;
@@ -439,7 +456,11 @@
                 }
             }
             int32_t fillTop, fillEnd;
-            if (record.twoCurves) {
+            if (record.twoCurves && !hasSecond) {
+                // The second curve has a gap here, so there is no row to fill towards.
+                fillTop = runEnd;
+                fillEnd = runEnd;
+            } else if (record.twoCurves) {
                 // The curves may cross, so which one is upper is decided anew in each column. The
                 // fill starts one row below the upper run's top and includes the lower run to its
                 // end.
